The command-line tests follow a start to its receiver, and a second start that moves the window away from a receiver in use. They do not cover a second start that arrives while an earlier request still waits for its connection, or a start that names no receiver. Please cover both. In the first case, the later request must win with its full 2000 ms wait, and neither the first receiver nor its share may be picked up. In the second, nothing may be connected or shared. Otherwise the window could silently connect to the wrong receiver.

The comment at the top of the file says what these tests promise: which receiver is connected and when, the share that follows, a start from the desktop shortcut, and a second start that moves the window to another receiver. All of that assumes that a request runs to its end. The window also makes two promises about requests that do not. Its interface says that a newer request replaces one still waiting, so only the latest is connected, and that a request without an address is dropped.

The fixture is also weak at showing which receiver was reached. The signalNotifyStatus handler stores m_connectedAt the first time status 3 arrives, and m_castAt on status 5 or 11. These are times, so they say that something was connected, but not to what. The final check of the moving test compares launchArgs().ip with kSecond, and that value is what was asked for, not what was connected.

I therefore want the fixture to remember the receiver address behind each status 3. The window already exposes connection(), and server.ip in it is the receiver in use, so no new probe is needed. The handler appends the address to m_connectedTo unless the list already ends with it. A repeated status 3 for the same receiver then does not make the list longer, while a change of receiver does. init clears the list beside the other recordings, so each data row starts empty.

The address must be read only on status 3. The handler is called for every status, and cleanup resets m_window, so a status emitted while the window is being destroyed would find the unique_ptr already null. The neighbouring setPreview call on m_probe is limited to status 3 in the same way. Keeping the read inside that condition means that the handler relies on nothing new.

For the replaced request there are two ways in which the earlier one can be waiting. The window's own command line waits 100 ms, and a second start waits 2000 ms. Both probably share one timer, but a test should not depend on that, so I make them two data rows. In the row with the earlier second start, the test lets 1000 ms pass before the later message, so that a wait which is not restarted would show up as an early connection.

The central check is that nothing is asked for during the 1200 ms after the later message. Take the row with two second starts. If the earlier wait survived, it would end 2000 ms after the first message, which is about 1000 ms after the later one, and m_connectAt would no longer be -1. With a surviving command-line wait, it would change after about 100 ms. The correct wait ends after 2000 ms, so 1200 ms leaves 800 ms of room for a slow machine. Afterwards m_connectAt - sent must be at least 1900, the same allowance of 100 ms below the nominal 2000 ms wait.

The earlier request asks for sharescreen and the later one does not. That is deliberate, because a share carried over from the dropped request would otherwise go unnoticed. After the connection, the test waits for four control-channel messages from r2 and then expects m_castAt to be -1 still and the mode to be 0. It also expects m_connectedTo to hold exactly kSecond, and the simulator to have logged no control-channel message for r1. With only the present recordings, a short connection to kFirst followed by one to kSecond would leave just one plausible m_connectedAt. With the list it would read kFirst, kSecond, and the comparison would fail.

For a start without an address I use two rows, one with only the share word and one with only a password. After 600 ms, which is well past the 100 ms delay, there must be no connection attempt, no connected receiver and no cast, and ipGiven must be false. The page must not be PageConnected either, since that page is shown at once only when an address was given. I stay below 2000 ms because the window has a separate automatic connection to a single listed receiver at that time, which is not the subject of this test.

I considered checking command-port requests at r1 instead of control-channel messages. Discovery may probe receivers in ways that I would have to check first, so a request there might not prove a connection attempt. A control-channel message is a clearer sign. I also leave out a start without a network, because when exactly the window regards the network as lost still has to be checked.

The existing cases keep their checks and their timing. The only shared parts that change are the extra recording in the handler and its reset in init, and neither touches the window. The opening comment has to name the two new subjects, since it lists what the file covers. The new cases add a few seconds to the run, mostly the 2000 ms wait in each of the two replacement rows, and I accept that because the wait is the behaviour under test.

@@ -1,8 +1,10 @@
 // The command line and a second start against the real window and the
 // receiver simulator: which receiver is connected and when, the share that
 // starts once it is connected, a start from the desktop shortcut, and a
-// second start that moves the window to another receiver. The simulator's receivers live on 127.0.0.2 and
-// 127.0.0.3; the command lines name those addresses.
+// second start that moves the window to another receiver or replaces a
+// request still waiting; a start without an address connects nothing. The
+// simulator's receivers live on 127.0.0.2 and 127.0.0.3; the command lines
+// name those addresses.
 #include "connect/connectserverhelper.h"
 #include "core/desktopshortcut.h"
 #include "mainwindow/vexoraclientmain.h"
@@ -82,6 +84,7 @@
         m_probe->setPreview(&m_preview);
         m_mark = m_sim.mark();
         m_clock.start();
+        m_connectedTo.clear();
         m_connectAt = m_connectedAt = m_castAt = -1;
         connect(ConnectServerHelper::instance(), &ConnectServerHelper::connecttingSignal, m_window.get(),
                 [this] { m_connectAt = m_clock.elapsed(); });
@@ -90,6 +93,8 @@
             // one takes its place.
             if (status == 3)
                 m_probe->setPreview(&m_preview);
+            if (status == 3 && !m_connectedTo.endsWith(m_window->connection().server.ip))
+                m_connectedTo << m_window->connection().server.ip;
             if (status == 3 && m_connectedAt < 0)
                 m_connectedAt = m_clock.elapsed();
             if ((status == 5 || status == 11) && m_castAt < 0)
@@ -210,6 +215,63 @@
         QCOMPARE(m_window->launchArgs().ip, kSecond);
     }
 
+    // A second start while an earlier request still waits for its
+    // connection: only the later one is carried out, after its own 2000 ms,
+    // and the earlier one's share is forgotten with it.
+    void secondStartReplacesAWaitingOne_data()
+    {
+        QTest::addColumn<bool>("byCommandLine");
+        QTest::newRow("the command line waits") << true;
+        QTest::newRow("an earlier second start waits") << false;
+    }
+    void secondStartReplacesAWaitingOne()
+    {
+        QFETCH(bool, byCommandLine);
+        if (byCommandLine) {
+            Argv argv({kFirst, "sharescreen"});
+            m_window->handleCommandLine(argv.argc(), argv.argv());
+        } else {
+            m_window->handleInstanceMessage(QStringLiteral("startArg&&%1&&sharescreen").arg(kFirst));
+            QTest::qWait(1000); // half of its wait
+        }
+        QCOMPARE(m_connectAt, -1);
+
+        const qint64 sent = m_clock.elapsed();
+        m_window->handleInstanceMessage(QStringLiteral("startArg&&%1&&pin:TAV123").arg(kSecond));
+        // The earlier wait would be over by now, the later one is not.
+        QTest::qWait(1200);
+        QCOMPARE(m_connectAt, -1);
+
+        QTRY_VERIFY_WITH_TIMEOUT(m_connectedAt >= 0, 20000);
+        QVERIFY2(m_connectAt - sent >= 1900, qPrintable(QString::number(m_connectAt - sent)));
+        m_sim.waitEvents(simEvent("r2", "json", "message"), 4, 20000, m_mark);
+        QCOMPARE(m_castAt, -1);
+        QCOMPARE(m_window->launchArgs().mode, 0);
+        QCOMPARE(m_connectedTo, QStringList{kSecond});
+        QVERIFY(m_sim.events(simEvent("r1", "json", "message"), m_mark).isEmpty());
+    }
+
+    // A start that names no receiver connects to none.
+    void startWithoutAddressConnectsNothing_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("share only") << QStringList{"sharescreen"};
+        QTest::newRow("PIN only") << QStringList{"pin:TAV123"};
+    }
+    void startWithoutAddressConnectsNothing()
+    {
+        QFETCH(QStringList, args);
+        Argv argv(args);
+        m_window->handleCommandLine(argv.argc(), argv.argv());
+        QVERIFY(m_window->currentPage() != int(VexoraClientMain::PageConnected));
+        QTest::qWait(600); // well past the 100 ms after start
+        QCOMPARE(m_connectAt, -1);
+        QCOMPARE(m_castAt, -1);
+        QVERIFY(m_connectedTo.isEmpty());
+        QVERIFY(!m_window->launchArgs().ipGiven);
+        QVERIFY(m_window->currentPage() != int(VexoraClientMain::PageConnected));
+    }
+
 private:
     testenv::PrivateDataFolder m_data;
     QTranslator m_english;
@@ -222,6 +284,7 @@
     qint64 m_connectAt = -1;
     qint64 m_connectedAt = -1;
     qint64 m_castAt = -1;
+    QStringList m_connectedTo; // the receivers connected, in order
 };
 
 QTEST_MAIN(TestCommandLine)
